When the "Expedição" tab is saved at step 6 with more than one required field empty, the user learns about them one at a time. The first warning stops the save, and the next gap appears only after another attempt. A save that finds several of the customer-label layout, the separation chamber and the pallet-weighing label layout missing should explain them all in a single warning and put the focus on the first one, in today's order of checks. A save with one gap, and the check on closing the tab, should behave as they do now.

Step 6 of saveStep makes three checks: the customer-label layout, the chamber of the separation area, and the label layout for pallet weighing. Each of them shows its own warning, focuses its own column and returns false at once. A row with two or three of these gaps therefore needs as many refused saves before the user knows everything that is wrong. The three parameters are independent of each other, so nothing in the checks themselves requires this sequence.

A concrete row shows the cost. Suppose IMPRIME_ETQ_CLIENTE_EXPEDICAO holds "S", LAYOUT_ETQ_CLIENTE_EXPEDICAO is null, UTILIZA_AREA_SEPARACAO is 1, ID_CAMARA_SEPARACAO is null, and ATIVAR_PESO_PALLET_EXPEDICAO is 0. Under the present lines, saveStep(6) shows only kLabelMessage, focuses LAYOUT_ETQ_CLIENTE_EXPEDICAO and returns false. Once the layout is filled in, the next save shows the "Câmara" message and refuses again. Under the new lines, the first save shows both messages in one box, separated by a blank line, with the same focus and the same false result.

The obstacle is that each check mixes three things: the condition, the message and the immediate return. This is clearest in labelLayoutMissing, which answers a question but also opens a box and moves the focus. If saveStep kept calling it and then continued with the other two checks, the user would get several boxes in a row, and the focus would end on the last gap instead of the first. So the label condition has to be available without its side effects.

I therefore introduce a small Refusal structure that pairs a message with the column to fill in. saveStep collects one Refusal for each gap it finds, and showRefusals joins the messages, shows one warning and focuses the column of the first entry. The label condition moves into printsLabelWithoutLayout, and labelRefusal builds the matching entry, so that saving and closing share both the condition and the text.

All of this lives in the anonymous namespace and takes the TabHost as an argument where it needs the row. The alternative is to add private members to TabExpedicao, but that would change the class declaration for something that only this implementation uses. The member labelLayoutMissing stays, because canClose still needs exactly what it does: test the label, show its warning, focus its column and return true when the layout is missing.

I also consider a new summary text that only names the missing fields. It would be shorter, but each existing message explains which parameter makes its field obligatory, and the user needs that explanation to decide whether to fill in the field or switch the parameter off. Reusing the messages also keeps the wording the same when there is just one gap. Joining a list with a single entry adds no separator, so that text comes out character for character as it is today.

The rewritten label condition deserves care, because it is the negation of the present one. Today labelLayoutMissing returns false when the flag equals "N" or the layout is not null. The new function returns true when the flag differs from "N" and the layout is null, which is the exact complement. A null flag converts to an empty string, which differs from "N", so a null flag with a null layout is still refused. The layout is still tested with isNull, while the other two identifiers keep their toString().isEmpty() test.

The order of the checks now matters in a different way. Before, the order decided which single message appeared; now it decides the order of the paragraphs and which field receives the focus. I keep the label first, then the chamber, then the pallet label. If the label is fine but the other two fields are empty, the chamber comes first and ID_CAMARA_SEPARACAO gets the focus. showRefusals takes the first entry of the list, so it must not be called with an empty one. saveStep returns true before that point when nothing was collected, and labelLayoutMissing always passes one entry.

The single-gap case should not change for anyone. Take a row where the flag is "N", UTILIZA_AREA_SEPARACAO is 0, ATIVAR_PESO_PALLET_EXPEDICAO is 1 and ID_ETIQUETA_PESAGEM_PALLET is null. The present lines show the message about "Layout Etiqueta Pesagem Pallet", focus ID_ETIQUETA_PESAGEM_PALLET and return false. The new lines collect one entry and do the same, still showing the warning before moving the focus.

Closing stays limited to the label. canClose does not test the chamber or the pallet label today, and extending it would trap the user in the tab for gaps that currently only stop a save. Its comment says that it uses the same check as saving, which needs to be more precise now that saving gathers several messages, so I reword it to speak of the label condition. The summary at the top of the file also needs to say that a refused save explains all the missing fields and focuses the first. The comment on kLabelMessage must point to labelRefusal as its user.

One small side effect is that a save with a missing label layout now goes on to read the columns of the other two checks, where it used to stop before them. These are the same rowValue calls that a save with a complete label already makes, so I expect no difference beyond the extra reads. The caller's contract is unaffected: false still stops the save, and the tab has already told the user why.

A test can install a handler with setMessageBoxHandler and count the requests. With all three gaps it should see exactly one warning whose text contains the three messages in order, one focusColumn call for LAYOUT_ETQ_CLIENTE_EXPEDICAO, and a false result. With the label in order and the other two missing, the focus should go to ID_CAMARA_SEPARACAO. Each gap on its own should still give its present text unchanged, and canClose on a row with all three gaps should show only the label message.

@@ -3,8 +3,9 @@
  * whether this workstation's scale may address a cold room, keyed by terminal name and company,
  * into permite_enderecar_camara. Saving step 6 and closing the tab both run the customer-label
  * check first. Saving also requires a chamber when the separation area is used, and a
- * pallet-weighing label layout when pallet weighing is active. Each refusal shows a warning and
- * moves focus to the field that is missing.
+ * pallet-weighing label layout when pallet weighing is active. A refusal shows one warning and
+ * moves focus to the missing field; a save with several fields missing explains them all in that
+ * warning and focuses the first.
  */
 #include "editor/logistics/TabExpedicao.h"
 
@@ -14,16 +15,48 @@
 #include "session/DatabaseRoutines.h"
 #include "platform/data/Text.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace editor {
 
 namespace {
 
 using platform::data::u;
 
-// Warning shown by labelLayoutMissing; the \r inside it breaks the line in the message box.
+// Message of labelRefusal; the \r inside it breaks the line in the message box.
 const char* const kLabelMessage = "O parâmetro \"Forma Impressão\" do Grupo \"Imprimir Etiqueta de Identificação do Cliente a cada "
                                   "caixa Expedida\" \rfoi marcado como Imprime Por Produto ou Por Usuário, mas não foi informado o "
                                   "layout da etiqueta. Por favor verifique!";
+
+// A missing field: the message that explains it and the column to fill in.
+struct Refusal {
+    QString message;
+    QString column;
+};
+
+// False when the print flag is "N" or the layout is filled in. Any other flag value with a null
+// layout, including a null flag, answers true.
+bool printsLabelWithoutLayout(TabHost& host)
+{
+    return host.rowValue(QStringLiteral("IMPRIME_ETQ_CLIENTE_EXPEDICAO")).toString() != QLatin1String("N")
+        && host.rowValue(QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO")).isNull();
+}
+
+Refusal labelRefusal()
+{
+    return Refusal{u(kLabelMessage), QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO")};
+}
+
+// Shows the messages in one warning, a blank line between them, and focuses the first column.
+// The list must not be empty.
+void showRefusals(TabHost& host, const QVector<Refusal>& refusals)
+{
+    QStringList messages;
+    for (const Refusal& refusal : refusals) messages.append(refusal.message);
+    platform::ui::showWarning(messages.join(QStringLiteral("\n\n")));
+    host.focusColumn(refusals.first().column);
+}
 
 }  // namespace
 
@@ -59,13 +92,8 @@
 
 bool TabExpedicao::labelLayoutMissing()
 {
-    // The check passes when the print flag is "N" or the layout is filled in. Any other flag value
-    // with a null layout, including a null flag, is refused.
-    if (host_.rowValue(QStringLiteral("IMPRIME_ETQ_CLIENTE_EXPEDICAO")).toString() == QLatin1String("N")
-        || !host_.rowValue(QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO")).isNull())
-        return false;
-    platform::ui::showWarning(u(kLabelMessage));
-    host_.focusColumn(QStringLiteral("LAYOUT_ETQ_CLIENTE_EXPEDICAO"));
+    if (!printsLabelWithoutLayout(host_)) return false;
+    showRefusals(host_, {labelRefusal()});
     return true;
 }
 
@@ -73,31 +101,33 @@
 {
     // Only step 6 is validated; every other step is accepted as it is.
     if (step != 6) return true;
-    // The label check runs first, so its message and focus take priority over the two checks
-    // below.
-    if (labelLayoutMissing()) return false;
+    // Every missing field is collected before the user is told. The label check runs first, so its
+    // message leads the warning and its field takes the focus.
+    QVector<Refusal> refusals;
+    if (printsLabelWithoutLayout(host_)) refusals.append(labelRefusal());
     // An empty chamber id counts as missing: toString() of a null value is empty, and so is an
     // empty string.
     if (host_.rowValue(QStringLiteral("UTILIZA_AREA_SEPARACAO")).toInt() == 1
         && host_.rowValue(QStringLiteral("ID_CAMARA_SEPARACAO")).toString().isEmpty()) {
-        platform::ui::showWarning(u("Ao marcar o parâmetro \"Utiliza Área de Separação\" é obrigatório informar o campo \"Câmara\"."));
-        host_.focusColumn(QStringLiteral("ID_CAMARA_SEPARACAO"));
-        return false;
+        refusals.append(Refusal{u("Ao marcar o parâmetro \"Utiliza Área de Separação\" é obrigatório informar o campo \"Câmara\"."),
+                                QStringLiteral("ID_CAMARA_SEPARACAO")});
     }
     if (host_.rowValue(QStringLiteral("ATIVAR_PESO_PALLET_EXPEDICAO")).toInt() == 1
         && host_.rowValue(QStringLiteral("ID_ETIQUETA_PESAGEM_PALLET")).toString().isEmpty()) {
-        platform::ui::showWarning(u("Ao marcar o parâmetro \"Ativar pesagem de Pallet's antes da Expedição\" é obrigatório informar "
-                                    "o campo \"Layout Etiqueta Pesagem Pallet\"."));
-        host_.focusColumn(QStringLiteral("ID_ETIQUETA_PESAGEM_PALLET"));
-        return false;
+        refusals.append(Refusal{u("Ao marcar o parâmetro \"Ativar pesagem de Pallet's antes da Expedição\" é obrigatório informar "
+                                  "o campo \"Layout Etiqueta Pesagem Pallet\"."),
+                                QStringLiteral("ID_ETIQUETA_PESAGEM_PALLET")});
     }
-    return true;
+    if (refusals.isEmpty()) return true;
+    showRefusals(host_, refusals);
+    return false;
 }
 
 bool TabExpedicao::canClose()
 {
-    // Uses the same check as saving, so the tab cannot be left while the customer label is set to
-    // print but has no layout.
+    // Uses the same label condition as saving, so the tab cannot be left while the customer label
+    // is set to print but has no layout. The chamber and the pallet label are checked by saving
+    // alone.
     return !labelLayoutMissing();
 }
 
